When another message box is already open as the tutorial or AutoStep starts, the start box and the overview never appear, yet the program acts as if they had. The "Starting…" line stays queued for an unrelated later box, and the overview counts as shown, so the player never reads it. An unshown box should leave the pending speech as it was, and the overview should still be due.

ShowMessage has a special result that these two functions do not take into account. It returns 0 at once when a box is already showing, whereas a box closed without a choice returns its default button. So 0 does not mean a dismissed box: it means that the player saw nothing. ShowAutoStepStart passes that 0 back, but by then it has already overwritten sound.SpeechText. ShowBriefOverview is worse off, because it sets autoPlay.OverviewShown to true whatever the answer is and then treats 0 like any answer other than 2.

Take the overview first. With another box up, answer is 0. Under the present lines OverviewShown becomes true and TryTutorialUnderbar runs, so the tutorial goes on without the player having read the basics. Both places that start the overview test that OverviewShown is false before they call it, so once the flag is set they skip it. With the new lines, 0 returns before the flag is touched, and the next such check can show the overview. Answers 1 and 3 still set the flag and open the bar, and answer 2 still sets it and calls ProcessAPButton(3, 1).

I considered opening the bar even on 0 and only leaving the flag false. The overview would then run again later and call TryTutorialUnderbar a second time, and that function makes the window taller to fit the bar. Whether it tolerates a repeated call would have to be checked. Returning early avoids the question, and until then the tutorial should simply stay in its message box mode, which is what it already does when there is no room for the bar.

For the start box, the text in sound.SpeechText is spoken by the next box or by SpeakOut. Suppose it holds "A" when AutoStep starts while a box is up. Today "A" is replaced by "Starting Autostep", no start box appears, and a later, unrelated box probably speaks that line. With the new lines the earlier text is kept in pendingSpeech and put back when answer is 0, so "A" is still pending; if nothing was pending, the text is empty again. Simply clearing the line would avoid the wrong announcement but would still lose "A". Testing message.MessageShowing beforehand is another option, but the returned 0 is the documented sign, and using it avoids duplicating ShowMessage's own condition. The restore sits after both branches, so it serves the tutorial and AutoStep alike.

The return value of ShowAutoStepStart does not change, but its comment names only a body that stops early as the reason for 0, so it has to mention the other box too. The comment about answers other than "Stop" also needs narrowing, since 0 no longer reaches it. A test can install a message responder that returns 0 and check that the earlier SpeechText survives and that OverviewShown stays false. A second overview call answered with 3 should then set the flag.

@@ -26,11 +26,15 @@
 
 }  // namespace
 
-// The box depends on autoPlay.TutorialActive, which must be set beforehand. The result stays 0 if
-// the body stops before the box has answered.
+// The box depends on autoPlay.TutorialActive, which must be set beforehand. The result is 0 if the
+// body stops before the box has answered, or if another box is already up and this one is not
+// shown at all.
 int ShowAutoStepStart() {
     int answer = 0;
     Guard("Autoplay:ShowAutoStepStart", [&] {
+        // The start line replaces whatever is waiting to be spoken, so that is kept until the box
+        // has really appeared.
+        const QString pendingSpeech = sound.SpeechText;
         if (autoPlay.TutorialActive) {
             sound.SpeechText = QStringLiteral("Starting tutorial");
             QString text = QStringLiteral("Ready to start the tutorial.") + kGap + QStringLiteral("Rev Orari") +
@@ -54,6 +58,9 @@
                                  5, QStringLiteral("OK"), {}, {}, {}, 1,
                                  QStringLiteral("Rev Orari") + QStringLiteral(" AutoStep"));
         }
+        // ShowMessage returns 0 at once when another box is showing. Left in place, the start line
+        // would then be spoken by some later box that has nothing to do with it.
+        if (answer == 0) sound.SpeechText = pendingSpeech;
     });
     return answer;
 }
@@ -123,10 +130,13 @@
             QStringLiteral("cards remaining in the players' hands.");
         const int answer = ShowMessage(text, 5, QStringLiteral("Help"), QStringLiteral("Stop"),
                                        QStringLiteral("Next >>"), {}, 3, TutorialTitle());
+        // 0 means that another box was up and the player never saw this one. The flag stays false,
+        // so the overview is still due at the next check, and the tutorial bar waits for it.
+        if (answer == 0) return;
         // Set before the answer is acted on, so the flag already holds whether the tutorial stops
         // or goes on.
         autoPlay.OverviewShown = true;
-        // Answer 2 is "Stop", the second button. Any other answer, "Help" included, goes on to the
+        // Answer 2 is "Stop", the second button. Any other button, "Help" included, goes on to the
         // tutorial bar.
         if (answer == 2)
             ProcessAPButton(3, 1);
